Saving the settings file drops the extended attributes that a user or desktop tool has set on it, such as tags or a comment in the `user.` namespace. Every save puts a new file in place of the old one, and only the permissions are carried over. Please let the saved file keep the `user.` attributes of the file it replaces, and let the `.bad` copy carry those of the file it is a copy of. An attribute that cannot be carried over must not make the save fail, because the settings themselves matter more.

`replaceFile` never writes into the existing settings file. It creates a temporary file beside it, fills that, syncs it and renames it over `t.path`. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, through `fchmod` when `t.exists` is set. Extended attributes are not handled at all, so they disappear with the old inode.

Take a settings file that carries `user.xdg.tags` with the value `work` and has mode 0640. Under the present lines, one save leaves a file with mode 0640 and no attributes. Under the new lines, the temporary file receives `user.xdg.tags` = `work` before its bytes are written, so the renamed file has both. The program writes its settings at exit, so at present a tag set in a file manager survives only until the next exit.

Writing in place would keep the inode and its attributes, but it would give up the protection that the temporary file and the rename provide against a crash or a full disk. Copying the attributes onto the temporary file keeps that scheme intact. I limit the copy to names starting with `user.`, because the other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are for the platform to assign. A small helper, `copyUserAttributes`, takes the path of the source and the descriptor of the new file.

`replaceFile` also has to know whose attributes to copy, and that is not always the file being replaced. When loading has failed, the caller asks for the old file to be kept, and `replaceFile(bad, old.bytes)` writes the `.bad` copy. If the helper always read from `t.path`, a second failed load would put the attributes of the previous `.bad` file on the contents of a different one. So I pass the source path explicitly: `target.path` in both calls. For example, if the settings file has the tag `work` and an older `.bad` has the tag `stale`, the new copy ends up with `work`. The settings file is still in place when its own replacement is prepared, since the rename comes last, so its attributes can be read the second time as well.

The position of the copy inside `replaceFile` matters. For `user.` attributes, Linux checks write permission on the file itself, even when they are set through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tag is lost. The copy therefore goes before the `fchmod`. It also comes before `writeAll` and the `fsync`, so the attributes are on the file before it is synced and renamed.

Failures are passed over silently. A file system without attribute support, a missing source on the first save, or a value that the new file has no room for should not cost the user the settings. This matches how the result of `fchmod` is ignored in the same function. When nothing exists at the source path, `llistxattr` returns -1 and the helper returns at once. An attribute with an empty value is still copied, because only a negative length is skipped.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for a list of names and for a single value. One call for each is then enough, and there is no gap between asking for a size and reading the data. The calls that do not follow links suit paths that have already been resolved. They come from `<sys/xattr.h>` in the Linux form, which should fit a program that keeps its settings in the XDG configuration folder, though any other build target would need checking.

A test should set a `user.` attribute on an existing settings file, save, and expect the same value afterwards, including once with mode 0444. Another should save with `keepOld` over an older `.bad` that has a different attribute, and expect only the settings file's attributes on the new copy. Both have to skip when the temporary folder's file system refuses `user.` attributes. Neither the signature of `writeSettingsFile` nor the bytes it writes change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mdlIniIoEx {
@@ -201,14 +202,44 @@
     ::close(fd);
 }
 
-// Replaces the ordinary file (or nothing) at `t.path` with `bytes`.
-FileFailure replaceFile(const Target& t, const QByteArray& bytes) {
+// Gives the open file `fd` the extended attributes of the file at `from` that belong to the
+// user ("user.*": tags, comments and the like). The settings matter more than these: what
+// cannot be read or set is passed over, and so is a file system that has none.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    // The kernel's own limit, both on the list of names and on one value.
+    constexpr qsizetype kLimit = 64 * 1024;
+    QByteArray names(kLimit, '\0');
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kLimit, '\0');
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.constData(), attribute.constData(), value.data(),
+                                      size_t(value.size()));
+        if (n < 0)
+            continue;
+        ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Replaces the ordinary file (or nothing) at `t.path` with `bytes`. The new file gets the user
+// attributes of the file at `attributesFrom`, if there is one: the file whose settings it
+// takes over, which for a copy is not the file it replaces.
+FileFailure replaceFile(const Target& t, const QByteArray& bytes,
+                        const QByteArray& attributesFrom) {
     removeStrayTemporaries(t.path);
     QByteArray temporary;
     FileFailure failure;
     const int fd = createTemporary(t.path, &temporary, &failure);
     if (fd < 0)
         return failure;
+    // Before the permissions: a read-only file takes no user attributes, not even through `fd`.
+    copyUserAttributes(attributesFrom, fd);
     // The new file keeps the old one's permissions.
     if (t.exists)
         ::fchmod(fd, t.mode & 07777);
@@ -290,11 +321,11 @@
         const Target bad = resolveTarget(QFile::encodeName(badCopyPath(info.absoluteFilePath())));
         if (!bad.failure.ok())
             return bad.failure;
-        const FileFailure failure = replaceFile(bad, old.bytes);
+        const FileFailure failure = replaceFile(bad, old.bytes, target.path);
         if (!failure.ok())
             return failure;
     }
-    return replaceFile(target, bytes);
+    return replaceFile(target, bytes, target.path);
 }
 
 } // namespace mdlIniIoEx
